The tap tests for the compare task play only two of its seven forms: the wrong tap uses the biggest-number form and the right tap the smallest-number form. The third card is never tried as a wrong choice, and nothing checks a right answer on the first try. A form whose cards react wrongly to the finger would go unnoticed. Please have all seven forms played by tapping, covering both wrong cards, the block while the marker shows, clicks switched off and on, a solved task ignoring later taps, and a right first tap. Existing checks must stay.

The tap tests currently rest on two forms. The wrong-tap test starts InitializeBiggestNumberTask with 1 to 9, and the right-tap test starts InitializeSmallestNumberTask with 1 to 9. The language test does start all seven forms, but it only looks at the instruction's clip and text and at the list of missing resources, and never taps a card. So the number, not-a-number and shape forms are set up and read, but nobody answers them with the finger.

The second weakness is in AWrongCard. It walks the first, second and third button and returns the first one that is not correctChoice(). If the answer is the second or third card, it returns the first card. If the answer is the first card, it returns the second. The third card can therefore never come back, whatever the seed, and a wrong tap on it is never tried.

A concrete deal shows this. With the values 4, 7 and 2 in the biggest-number form, the answer is the second card and AWrongCard gives the first, so the card showing 2 is never tapped. With 7, 4 and 2 it gives the second card, and again the card showing 2 is left out. A helper that returns both wrong cards gives the first and third in the first deal, and the second and third in the other.

The third gap is the clean solution. The right-tap test makes a mistake first on purpose, because it also checks that no fireworks appear. That is a good case, but it means no tap test looks at a first tap that is right: no mistakes, the first-try flag still set, and four points.

My approach is to play the forms through a parameterised suite, with one table naming the seven initialisers and their arguments. The language test already holds such a list inline, so I move that list into the table and let both users read it. If an eighth form appears, one row brings it into the tap tests and the language test together, which is better than two lists that drift apart.

I considered a loop over the forms inside each existing test instead. A loop hides which form failed unless every check carries a message, and an ASSERT in the first form would stop the others. The file already uses parameterised suites with readable names, so a suite fits its style. The names come from the initialiser without its leading "Initialize", which two name generators already compute with substr(10). With a third user I prefer one small helper for that.

The right-tap test moves into the new suite with its checks as they are. It then runs for the smallest-number form as before and for the other six as well. The burst, the cleared sprite, the success effect and the score of 4 all belong to the card and the base task. CompareTask describes a right tap in the same way for every form, so the expectations carry over.

I leave the existing wrong-tap test on its single form. It compares the marker's x and y exactly with the card's, and I don't want to loosen that. But an exact float comparison for every card and form could fail on rounding alone if the marker and the card have different parents. For the new suite I use Transform::Contains instead: the marker's position must lie inside the tapped card's rectangle and outside the rectangles of the other two. That proves the marker is on the right card without depending on the last bit.

The main new case taps both wrong cards in turn. After each tap it expects the marker on that card and the counts of the task and the driver raised by one. Then it taps all three cards while the marker shows and expects no change. With two wrong cards the counts go 1, then 2, and the final right tap gives 4 points with correctOnFirstTry() false. The cards' pictures, the drawn values and the answer must be the same after the mistakes, because a wrong tap must not deal a new question.

The clean case taps the answer first and expects 0 mistakes, 4 points and a first try that still holds. It then taps all three cards again. BaseTask states that nothing counts once a task has its right answer, so the score must stay 4 and the mistakes 0. I don't assert anything about the marker there, because that rule speaks only about answers that count or react in the base.

The clean case needs testMode set to false. In test mode a solved task deactivates itself, and taps on an inactive task would prove nothing about the cards being closed. The right-tap test already passes false, so the suite's fixture does the same for every form.

DisableClicks() and EnableClicks() are public, and so far they are exercised only through the marker. A direct case switches the clicks off, taps every card, and expects no mistake and no answer. After switching them on again, it expects the right card to score. This separates a broken block from a broken marker animation, which the marker tests alone cannot tell apart.

The wait of 1.1 seconds occurs in both tap tests, and the new case needs it too. I give it a name with the reason next to it, that it must outlast the marker's animation. The checks that the marker is inactive after the wait stay in the existing wrong-tap test and are repeated in the new one, so a longer animation would fail there clearly instead of showing up as a missing score.

One small effect concerns the language test. Its inline list starts InitializeXShapesTask without usePentagons, which TaskArguments treats as 0 after logging a line. The table passes 0 explicitly, so the form still shows stars, and the maxima of 5 and 9 stay as they are. I don't add a pentagon row to the table, because the language test would then also demand pentagon clips in all four languages, which is a separate question about the content and still has to be checked.

@@ -1,7 +1,8 @@
 // The compare task on its real layout: each form's values and answer over many seeds, the
 // pictures of the cards, the range checks (a failed one leaves the task unset), the spoken and
-// written instruction, and taps: a wrong one marks the card and blocks the cards until the
-// marker's animation ends, the right one bursts the card and scores once.
+// written instruction, and taps, played through in all seven forms: a wrong one marks the card
+// and blocks the cards until the marker's animation ends, the right one bursts the card and
+// scores once, and after it no card counts any more.
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace numbers_tests {
 namespace {
@@ -34,6 +38,17 @@
     auto& task = *object->GetComponent<CompareTask>();
     task.Initialize(initializer, arguments);
     return task;
+}
+
+// The three cards as the layout names them, in the order that values() uses too.
+std::array<engine::GameObject*, 3> CardsOf(const CompareTask& task) {
+    return {task.firstButton.get(), task.secondButton.get(), task.thirdButton.get()};
+}
+
+// The form's part of a test name: "InitializeWhichNumberTask" gives "WhichNumberTask". Every
+// initialiser starts with the same word, which would only lengthen the names.
+std::string FormName(std::string_view initializer) {
+    return std::string(initializer.substr(std::string_view("Initialize").size()));
 }
 
 // A null card, a card without an Image and an Image without a sprite all give an empty name, so a
@@ -95,8 +110,7 @@
             EXPECT_LE(v, c.highest) << "seed " << seed;
             seen.insert(v);
         }
-        const std::array<engine::GameObject*, 3> cards{task.firstButton.get(), task.secondButton.get(),
-                                                       task.thirdButton.get()};
+        const auto cards = CardsOf(task);
         // Turns the answer's pointer into an index that also fits values. If correctChoice is none
         // of the three cards, find returns the end and the index is 3, which the next check stops
         // before it is used to read values.
@@ -173,10 +187,10 @@
                  "SimpleNumberTask"}),
     [](const auto& tested) {
         const auto& a = tested.param.arguments;
-        // Drops the ten letters of "Initialize", giving names such as "WhichNumberTask_1_5". The
-        // pentagon suffix is needed because gtest wants unique names and two xShapes rows share
-        // the range 1 to 5. Has is asked first, as most rows do not pass usePentagons.
-        return std::string(tested.param.initializer).substr(10) + "_" + std::to_string(a.Int("min")) + "_" +
+        // Gives names such as "WhichNumberTask_1_5". The pentagon suffix is needed because gtest
+        // wants unique names and two xShapes rows share the range 1 to 5. Has is asked first, as
+        // most rows do not pass usePentagons.
+        return FormName(tested.param.initializer) + "_" + std::to_string(a.Int("min")) + "_" +
                std::to_string(a.Int("max")) + (a.Has("usePentagons") && a.Bool("usePentagons") ? "_pentagons" : "");
     });
 
@@ -221,7 +235,7 @@
         RangeErrorCase{"InitializeBiggestNumberTask", 4, 5,
                        "Minimum value cannot equal or be more than two less than maximum value."}),
     [](const auto& tested) {
-        return std::string(tested.param.initializer).substr(10) + "_" + std::to_string(tested.param.min) + "_" +
+        return FormName(tested.param.initializer) + "_" + std::to_string(tested.param.min) + "_" +
                std::to_string(tested.param.max);
     });
 
@@ -290,12 +304,23 @@
     EXPECT_EQ(task.taskDescription->text, "Tap the number " + world->localization().Get(upper, "Numberloop") + "!");
 }
 
-// Returns the first card unless that is the right one, and then the second. Null would mean that
-// no card differs from the answer, which the callers do not expect.
-engine::GameObject* AWrongCard(CompareTask& task) {
-    for (auto* card : {task.firstButton.get(), task.secondButton.get(), task.thirdButton.get()})
-        if (card != task.correctChoice()) return card;
-    return nullptr;
+// Long enough to outlast the marker's animation, after which the cards take taps again. The tests
+// that wait for it also check that the marker is gone, so a longer animation is noticed there.
+constexpr double kMarkerSeconds = 1.1;
+
+// The cards that are not the answer, in the order of the layout: two of them for a task that is
+// set up, and among them the third card whenever that one is not the answer.
+std::vector<engine::GameObject*> WrongCards(const CompareTask& task) {
+    std::vector<engine::GameObject*> wrong;
+    for (auto* card : CardsOf(task))
+        if (card != task.correctChoice()) wrong.push_back(card);
+    return wrong;
+}
+
+// The names of the three cards' pictures, to compare the cards before and after a tap.
+std::array<std::string, 3> PicturesOf(const CompareTask& task) {
+    const auto cards = CardsOf(task);
+    return {SpriteOf(cards[0]), SpriteOf(cards[1]), SpriteOf(cards[2])};
 }
 
 // Follows the block through its three stages: the tap that starts it, taps during it that must
@@ -303,7 +328,9 @@
 TEST(CompareTask, AWrongTapMarksTheCardAndBlocksTheCardsUntilTheMarkerIsDone) {
     NumbersWorld world;
     auto& task = world.Start<CompareTask>("Tasks/CompareTask", "InitializeBiggestNumberTask", {{"min", 1}, {"max", 9}});
-    auto* wrong = AWrongCard(task);
+    const auto wrongCards = WrongCards(task);
+    ASSERT_EQ(wrongCards.size(), 2u);
+    auto* wrong = wrongCards.front();
     world.Tap(*wrong);
     auto& marker = task.wrongChoiceLight->gameObject();
     EXPECT_TRUE(marker.activeSelf());
@@ -312,28 +339,119 @@
     EXPECT_EQ(task.mistakeCount(), 1);
     EXPECT_EQ(world.driver().MistakeCount, 1);
 
-    // Both kinds of tap are tried, because the block has to cover the right card as well as the
-    // wrong one.
-    world.Tap(*wrong);
-    world.Tap(*task.correctChoice());
+    // All three cards are tried, because the block has to cover the right card and the other wrong
+    // one as well as the card under the marker.
+    for (auto* card : CardsOf(task)) world.Tap(*card);
     EXPECT_EQ(task.mistakeCount(), 1) << "no second mistake while the marker shows";
     EXPECT_FALSE(task.pointsGiven()) << "no answer while the marker shows";
 
-    // Must outlast the marker's animation; the check that follows confirms that the marker is gone
-    // before the cards are tapped again.
-    world.world.Seconds(1.1);
+    // The check that follows confirms that the marker is gone before the cards are tapped again.
+    world.world.Seconds(kMarkerSeconds);
     EXPECT_FALSE(marker.activeSelf());
     world.Tap(*wrong);
     EXPECT_EQ(task.mistakeCount(), 2) << "the cards take taps again";
 }
 
-TEST(CompareTask, TheRightTapBurstsTheCardAndScoresOnceWithoutFireworksAfterAMistake) {
+// One form with arguments it accepts, for the tests that start every form and do not depend on the
+// values it draws.
+struct PlayedForm {
+    const char* initializer;
+    numbers::TaskArguments arguments;
+};
+
+// Each of the seven forms once. The tap tests and the language test share the list, so a new form
+// needs one row here to be played and to be looked up in every language.
+const std::vector<PlayedForm>& PlayedForms() {
+    static const std::vector<PlayedForm> forms{
+        PlayedForm{"InitializeWhichNumberTask", {{"min", 1}, {"max", 5}}},
+        PlayedForm{"InitializeMostShapesTask", {{"min", 1}, {"max", 5}}},
+        PlayedForm{"InitializeWhichNotNumberTask", {{"min", 1}, {"max", 5}}},
+        PlayedForm{"InitializeXShapesTask", {{"min", 1}, {"max", 5}, {"usePentagons", 0}}},
+        PlayedForm{"InitializeLeastShapesTask", {{"min", 1}, {"max", 5}}},
+        PlayedForm{"InitializeBiggestNumberTask", {{"min", 1}, {"max", 9}}},
+        PlayedForm{"InitializeSmallestNumberTask", {{"min", 1}, {"max", 9}}}};
+    return forms;
+}
+
+class CompareTaps : public ::testing::TestWithParam<PlayedForm> {
+protected:
+    // Starts the row's form outside test mode. In test mode a solved task deactivates itself, and
+    // taps after the solution would then prove nothing about the cards.
+    CompareTask& StartForm() {
+        return world.Start<CompareTask>("Tasks/CompareTask", GetParam().initializer, GetParam().arguments, false);
+    }
+
     NumbersWorld world;
-    auto& task = world.Start<CompareTask>("Tasks/CompareTask", "InitializeSmallestNumberTask", {{"min", 1}, {"max", 9}}, false);
+};
+
+// Makes both possible mistakes one after the other and then solves the task, so that each of the
+// three cards is tapped once while it counts.
+TEST_P(CompareTaps, EachWrongCardIsMarkedInTurnAndTheRightOneStillScores) {
+    auto& task = StartForm();
+    const auto cards = CardsOf(task);
+    const auto wrongCards = WrongCards(task);
+    ASSERT_EQ(wrongCards.size(), 2u);
+    // Copies of the question as it was dealt, since a mistake must not change it.
+    const auto pictures = PicturesOf(task);
+    const auto values = task.values();
+    auto* const answer = task.correctChoice();
+    auto& marker = task.wrongChoiceLight->gameObject();
+    int mistakes = 0;
+    for (auto* wrong : wrongCards) {
+        world.Tap(*wrong);
+        ++mistakes;
+        EXPECT_TRUE(marker.activeSelf()) << "mistake " << mistakes;
+        // The marker has to lie on the tapped card and on neither of the others. The second round
+        // shows that it moves on from the card of the first mistake.
+        const auto markedAt = marker.transform().position().xy();
+        for (const auto* card : cards)
+            EXPECT_EQ(card->transform().Contains(markedAt), card == wrong) << "mistake " << mistakes;
+        EXPECT_EQ(task.mistakeCount(), mistakes);
+        EXPECT_EQ(world.driver().MistakeCount, mistakes);
+
+        // The block holds for every card, whichever of the wrong ones has caused it.
+        for (auto* card : cards) world.Tap(*card);
+        EXPECT_EQ(task.mistakeCount(), mistakes) << "no further mistake while the marker shows";
+        EXPECT_FALSE(task.hasRightAnswer()) << "no answer while the marker shows";
+        EXPECT_EQ(world.driver().RoundScore, 0);
+        world.world.Seconds(kMarkerSeconds);
+        EXPECT_FALSE(marker.activeSelf()) << "mistake " << mistakes;
+    }
+    EXPECT_EQ(PicturesOf(task), pictures) << "a mistake leaves the pictures as they were";
+    EXPECT_EQ(task.values(), values);
+    EXPECT_EQ(task.correctChoice(), answer);
+
+    world.Tap(*answer);
+    EXPECT_TRUE(task.rightAnswerReported());
+    EXPECT_FALSE(task.correctOnFirstTry());
+    EXPECT_EQ(task.mistakeCount(), 2);
+    EXPECT_EQ(world.driver().RoundScore, 4);
+}
+
+// The way without a mistake. The taps after the solution include both wrong cards, which must not
+// turn a clean answer into one with mistakes.
+TEST_P(CompareTaps, ARightFirstTapSolvesTheTaskAndNoCardCountsAfterIt) {
+    auto& task = StartForm();
+    EXPECT_FALSE(task.hasRightAnswer());
+    world.Tap(*task.correctChoice());
+    EXPECT_TRUE(task.rightAnswerReported());
+    EXPECT_TRUE(task.correctOnFirstTry());
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_EQ(world.driver().RoundScore, 4);
+
+    for (auto* card : CardsOf(task)) world.Tap(*card);
+    EXPECT_TRUE(task.correctOnFirstTry());
+    EXPECT_EQ(task.mistakeCount(), 0) << "a solved task counts no mistake";
+    EXPECT_EQ(world.driver().MistakeCount, 0);
+    EXPECT_EQ(world.driver().RoundScore, 4) << "a solved task scores once";
+}
+
+TEST_P(CompareTaps, TheRightTapBurstsTheCardAndScoresOnceWithoutFireworksAfterAMistake) {
+    auto& task = StartForm();
     // The mistake comes first on purpose, and the wait after it is needed because a right tap
     // during the marker would be ignored.
-    world.Tap(*AWrongCard(task));
-    world.world.Seconds(1.1);
+    world.Tap(*WrongCards(task).front());
+    world.world.Seconds(kMarkerSeconds);
     auto& card = *task.correctChoice();
     world.Tap(card);
     EXPECT_EQ(world.driver().RoundScore, 4);
@@ -351,21 +469,36 @@
     EXPECT_EQ(world.driver().RoundScore, 4);
 }
 
+// Switches the clicks off and on directly, without a marker. A failure here points at the clicks
+// themselves, while the tests above depend on the marker's animation as well.
+TEST_P(CompareTaps, NoCardTakesATapWhileTheClicksAreOff) {
+    auto& task = StartForm();
+    task.DisableClicks();
+    for (auto* card : CardsOf(task)) world.Tap(*card);
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_EQ(world.driver().MistakeCount, 0);
+    EXPECT_FALSE(task.hasRightAnswer());
+    EXPECT_EQ(world.driver().RoundScore, 0);
+
+    task.EnableClicks();
+    world.Tap(*task.correctChoice());
+    EXPECT_TRUE(task.rightAnswerReported());
+    EXPECT_TRUE(task.correctOnFirstTry()) << "the taps before were no answers";
+    EXPECT_EQ(world.driver().RoundScore, 4);
+}
+
+// The form's name alone is unique here, as each form has one row.
+INSTANTIATE_TEST_SUITE_P(AllForms, CompareTaps, ::testing::ValuesIn(PlayedForms()),
+                         [](const auto& tested) { return FormName(tested.param.initializer); });
+
 // Each language gets a world of its own, so the missing resources listed at the end belong to that
 // language. All seven forms are started before the list is checked.
 TEST(CompareTask, EveryFormFindsItsClipsAndTextsInEveryLanguage) {
     for (const char* language : {"EN", "FI", "RU", "JA"}) {
         NumbersWorld world({language});
-        for (const auto& [initializer, max] :
-             std::vector<std::pair<const char*, int>>{{"InitializeWhichNumberTask", 5},
-                                                       {"InitializeMostShapesTask", 5},
-                                                       {"InitializeWhichNotNumberTask", 5},
-                                                       {"InitializeXShapesTask", 5},
-                                                       {"InitializeLeastShapesTask", 5},
-                                                       {"InitializeBiggestNumberTask", 9},
-                                                       {"InitializeSmallestNumberTask", 9}}) {
-            auto& task = world.Start<CompareTask>("Tasks/CompareTask", initializer, {{"min", 1}, {"max", max}});
-            EXPECT_NE(task.taskDescriptionAudio, nullptr) << language << " " << initializer;
+        for (const auto& form : PlayedForms()) {
+            auto& task = world.Start<CompareTask>("Tasks/CompareTask", form.initializer, form.arguments);
+            EXPECT_NE(task.taskDescriptionAudio, nullptr) << language << " " << form.initializer;
             // An opening brace left in the text would be a placeholder that was not filled in.
             EXPECT_EQ(task.taskDescription->text.find('{'), std::string::npos) << task.taskDescription->text;
         }
